RuleFilesLoadThroughTheFacade leaves the process-wide data folder set to a temporary folder that it has deleted, and a failed assertion also leaves that folder on disk. However the test ends, it should restore the earlier data folder and remove its temporary one, so that later tests are unaffected.

The test makes a folder with mkdtemp, passes it to platform::SetDataFolder and calls std::filesystem::remove_all as its last statement. The data folder belongs to the whole process, and SetDataFolder also moves the layer's current directory. Nothing puts the earlier value back, so after a passing run both settings refer to a deleted folder. The cleanup also depends on reaching the last line. ASSERT_TRUE returns from the test body when it fails, so a failed picture.Create skips remove_all.

Suppose the data folder is /work/data and mkdtemp gives /tmp/zt-rule-Ab12Cd. Today a passing test ends with the data folder still set to /tmp/zt-rule-Ab12Cd, which no longer exists. If picture.Create fails, the setting is the same and the folder stays on disk. With the new code both runs end with /work/data as the data folder and the temporary folder removed.

I tie both steps to the lifetime of a local object, because a destructor also runs on the early return of an assertion. Adding a second SetDataFolder call beside remove_all would be shorter, but it would fix the passing run only. The object is created after the mkdtemp check, so a failed mkdtemp changes no setting and leaves nothing to remove. The destructor restores the data folder first and deletes afterwards, so the setting does not refer to a missing folder even briefly.

The throwing form of remove_all is unsuitable in a destructor, where an escaping exception ends the process. I use the std::error_code form and check the code with EXPECT_EQ, so a failed removal still fails the test. One limit remains: restoring goes through SetDataFolder, so the current directory becomes the earlier data folder, even if it was somewhere else before the test. That is probably fine here, since it is the layer's starting state. The existing checks on the rule image stay as they are, and the cleanup needs no test of its own.

@@ -366,19 +366,39 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/transition/rule/rule_image.h"
 #include "platform/kernel/folders.h"
 
 namespace {
 
+// Makes the given folder the data folder for one test. However the test ends, the destructor puts
+// the previous data folder back and removes the given one with its contents.
+class CTestDataFolder {
+public:
+    explicit CTestDataFolder(const std::string& root) : m_Root(root), m_Previous(platform::GetDataFolder())
+    {
+        platform::SetDataFolder(m_Root);
+    }
+    ~CTestDataFolder()
+    {
+        platform::SetDataFolder(m_Previous);
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    const std::string m_Root, m_Previous;
+};
+
 TEST(RuleImageLoading, RuleFilesLoadThroughTheFacade)
 {
     char pattern[] = "/tmp/zt-rule-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
     // Directs the bare file names used for saving and loading to the temporary folder.
-    platform::SetDataFolder(root);
+    const CTestDataFolder folder(pattern);
     {
         CSurface picture;
         ASSERT_TRUE(picture.Create(400, 300, 32, false));
@@ -397,7 +417,6 @@
     // A failed Load leaves no bits of the earlier rule behind, so callers must check for null
     // before reading.
     EXPECT_EQ(rule.GetBits(), nullptr);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
